The input tests check that a mouse press is seen, but not that the button reads as held or released, or that its edges end after one frame. Cover this for the left button so that a regression in dragging or click release is caught.

Reader copies three facts about the space key in update(): the down edge, the up edge and the held state. For the mouse it copies only the down edge, through Input::mouseButtonDown(0). The test that presses and releases between two frames does feed setMouseButton(0, true) and then setMouseButton(0, false), but its only mouse check is clickDown. If the release were lost, or the button stayed held after it, that test would still pass. It also runs just one frame after the click, so it cannot tell whether the mouse edge ends.

Input already offers mouseButton and mouseButtonUp, so the gap is only in what the tests observe. I could call these directly from the test body, but the edges are documented to hold for a whole frame and to end after it. A call made after world.frame() would therefore probably find them already cleared. Recording them in Reader as clickUp and click, next to clickDown, samples them at the moment game code does.

Two situations need pinning down. For the quick click, the single frame after the two events gives clickDown true today, and nothing else about the mouse is checked; the test should also expect clickUp true and click false, matching the space key. For a button held over several frames, the first frame after the press should give clickDown true and click true, and the next should give clickDown false with click still true. After the release, one frame should give clickUp true and click false, and the frame after that should give clickUp false.

The held case deserves its own test, because the quick click never has a frame in which the button is down. I keep to button 0, which Reader already samples, since other buttons would need more fields for the same rule. The existing expectations stay as they are, and Input itself needs no change, because its documented contract for edges already promises these values.

@@ -18,6 +18,7 @@
 // Records what game code sees of the inputs during its update.
 struct Reader : Behaviour {
     bool spaceDown = false, spaceUp = false, space = false, clickDown = false;
+    bool clickUp = false, click = false;
     int touches = 0;
     TouchPhase firstPhase = TouchPhase::Stationary;
     void update() override {
@@ -25,6 +26,8 @@
         spaceUp = Input::keyUp(Key::Space);
         space = Input::key(Key::Space);
         clickDown = Input::mouseButtonDown(0);
+        clickUp = Input::mouseButtonUp(0);
+        click = Input::mouseButton(0);
         touches = Input::touchCount();
         // Guarded because there may be no touch 0; the last phase seen therefore stays here after
         // the touches are gone.
@@ -72,6 +75,25 @@
     EXPECT_TRUE(reader.spaceUp);
     EXPECT_FALSE(reader.space);
     EXPECT_TRUE(reader.clickDown);
+    EXPECT_TRUE(reader.clickUp);
+    EXPECT_FALSE(reader.click);
+}
+
+TEST_F(InputTest, MouseButtonHeldOverFramesShowsEachEdgeForOneFrame) {
+    world.frame();
+    Input::setMouseButton(0, true);
+    world.frame();
+    EXPECT_TRUE(reader.clickDown);
+    EXPECT_TRUE(reader.click);
+    world.frame();
+    EXPECT_FALSE(reader.clickDown);
+    EXPECT_TRUE(reader.click);
+    Input::setMouseButton(0, false);
+    world.frame();
+    EXPECT_TRUE(reader.clickUp);
+    EXPECT_FALSE(reader.click);
+    world.frame();
+    EXPECT_FALSE(reader.clickUp);
 }
 
 TEST_F(InputTest, TouchBeginsMovesEndsAndLeaves) {
